The multicaster tests cover a listener that removes itself during delivery, but not one that adds another listener. Pin down that a listener added during a delivery misses the current event and gets the next one, so that a change to the delivery loop cannot silently alter this.

The header of JovAWTEventMulticaster says that a listener may add or remove listeners of the chain while it is being called. For that reason notifyAll takes its list from listenersOldestFirst before it calls anyone. The tests exercise the removal half of this promise, but nothing exercises the addition half. If someone replaced the list with a direct walk over the live chain, a newly added listener might start to receive the event that caused its own registration, and no check here is aimed at that.

I want a small listener that holds a reference to the fixture's chain pointer, as SelfRemovingListener does, and calls JovAWTEventMulticaster::add from actionPerformed. EventLog only records what arrives, so it cannot play this part itself, but it is the right choice for the listener that gets added. Giving SelfRemovingListener a second mode would blur its name and its purpose, so a separate class is clearer. It can add on every call without a flag, because the additional entry made during the second delivery also has to stay silent until a later event.

The test starts with the adding listener alone in the chain and sends the same action event, with the command "go", twice. During the first delivery the list holds just the adding listener, so the log must still be empty afterwards, although the chain has already grown. During the second delivery the list holds the adding listener and one entry for the late listener, so the log must be exactly "late:action go". A loop that also reached entries added during the delivery would fail the empty check, or would log the line twice.

Checking the log between the two deliveries matters, because one check at the end would not show which delivery wrote the line. The chain ends up with two entries for the late listener. That needs no cleanup in the test, because the fixture's TearDown deletes whatever chain is left, and the chain does not own its listeners.

@@ -27,6 +27,20 @@
 
 private:
     JovAWTEventMulticaster*& chain;
+};
+
+// Adds another listener to the chain it is called through, on every call.
+class AddingListener : public JovActionListener {
+public:
+    AddingListener(JovAWTEventMulticaster*& chain, JovEventListener& added)
+        : chain(chain), added(added) {}
+    void actionPerformed(JovActionEvent&) override {
+        chain = JovAWTEventMulticaster::add(chain, &added);
+    }
+
+private:
+    JovAWTEventMulticaster*& chain;
+    JovEventListener& added;
 };
 
 // A listener that is also a library object, to see that chains never delete their listeners.
@@ -130,6 +144,18 @@
                             "after:action second"}));
 }
 
+// The second delivery adds late once more, but that entry too must wait for a later event.
+TEST_F(JovAWTEventMulticasterTest, AListenerAddedDuringADeliveryHearsOnlyTheNextEvent) {
+    EventLog late("late", log);
+    AddingListener adding(chain, late);
+    chain = JovAWTEventMulticaster::add(chain, &adding);
+    JovActionEvent event(nullptr, JovActionEvent::ACTION_PERFORMED, "go");
+    chain->actionPerformed(event);
+    EXPECT_EQ(log, Entries());
+    chain->actionPerformed(event);
+    EXPECT_EQ(log, (Entries{"late:action go"}));
+}
+
 // Deleting 100000 nodes by recursion could exhaust the stack, so removing null must free them one
 // after another.
 TEST_F(JovAWTEventMulticasterTest, ALongChainIsDeletedWithoutRecursion) {
